The checks on what a user sees during a run leave several promises open. Nothing here tests the pace that limits drawing to 25 times a second, including after a drawing out of turn. Stopwatch restarts, spans that run backwards, the preparing and filtering phases, the first file, and piece figures outside the copy are unchecked too, and so is how many searched entries are let through. A regression there would flood the display or show stale text unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour alone.

These tests protect what a user sees while a backup runs, so I start from what the run headers promise and ask which promises have no expectation behind them. The clearest gap is `DisplayPace`. The window and halvaro-batch's terminal line both keep this pace, yet the tests go from the stopwatch straight to `progressRefreshDue` without building a `DisplayPace`. If the pace broke, either every pass would draw or the display would stand still, and these tests would still succeed.

The contract of `due()` has three parts: it is true the first time, true again once `kDisplayInterval` has passed, and the interval is counted from the last true answer or the last drawing out of turn. I want each part to fail separately, so I write one test for the interval, one for `drawn()` and one for the resulting rate. A single long test would report all the broken steps under one name.

For the interval I start the fake clock at 5'000'000'000, so that the test does not begin at the clock's zero. `due()` is true there and false when asked again at once. At 5'039'999'999 it is still false, and at 5'040'000'000 it is true. Asking at the last nanosecond before the limit and then at the limit fixes the boundary. The refusals in between also show that a false answer does not push the next drawing back.

A late caller needs its own check. If nobody asks for ten intervals and 5 nanoseconds, the next answer is true, and the one after it must be false. An implementation that advanced a fixed schedule by one interval at a time would answer true several times in a row to catch up. The header counts from the last true answer, so the test expects one drawing and then a full wait.

For `drawn()` I move the clock by half intervals. The display is due at 0, drawn out of turn at 20 ms and asked again at 40 ms. A whole interval has passed since the true answer, but only half of one since the drawing, so the answer must be false; at 60 ms it must be true. I do not pin what happens when `drawn()` comes before any `due()`, because the header's "true the first time" can be read both ways there.

The rate test asks once a millisecond for 1000 milliseconds and counts. True answers fall at 0, 40 and so on up to 960 ms, which makes 25. That is the figure the interval is meant to produce, so a changed constant or a drifting interval shows up as a wrong count.

The stopwatch is covered while it runs and after it stops, but its restart is not. `ProjectsAndStops` starts a second watch, `slow`, and never the same one twice. I add a test in which one watch is read before any start, started, stopped, left idle for 60 seconds and started again. Its clock begins at 7 seconds. The first stretch must read 3 seconds and the second 2 seconds. A watch that kept its old start would show 65 seconds on the second reading.

In `SplitsElapsedTime` the present cases jump from 59.999 seconds to 25 hours. I add zero and the two sides of a day: 86399 seconds must give 23:59:59, and 86400 seconds must give 24 hours instead of wrapping. For the projection I add 8 of 10 parts, where 10 / 8 * 10 is 12.5 seconds, and 10 of 10 parts, where the result equals the elapsed 10 seconds. I choose values that a double holds exactly, so that no expectation depends on a rounding detail. For the same reason as the restart, `timeOfDayOfSpan` gets its span with the ends swapped: the header says that a backwards span counts by its length, so the text must again be 01 hours, 05 minutes and 23 seconds.

`FollowsSwitchesAndDivisor` tries progress switched off only before it has set the live switch itself. I add the combination of progress off and live on, which must not refresh. The check sits before the one that expects `random.ranges` to be empty, so it also confirms that no draw is made. The remaining lines of that test set both switches again, so they are unaffected.

The divisor is drawn anew for each pass, but the present test looks only at the last recorded range. I go through passes 0 to 34 with fixed draws of 9, 12 and 17 and compare the list of refreshed passes. A draw of 17 must give 0, 17 and 34, and a draw of 9 must give 0, 9, 18 and 27. I also expect exactly 35 recorded ranges of 1 to 17, so a divisor drawn once and then kept would fail.

The search throttle has eight chosen pairs, which pin the rule at points but not the share that gets through. There are only 225 * 17 = 3825 possible pairs, so I can run them all. Counting the multiples of each divisor from 1 to 17 among the numbers 18 to 242 gives 775, or about one in five, as the header says. I prefer this literal count to repeating the formula in the test, because a copied formula could carry the same mistake. A second draw of 0 means a divisor of 1, so those pairs must pass for any first draw.

The caption table has no record in the Preparing or Filtering phase. I build the preparing record from `inPieces`, so it carries times, an index and byte figures, and the filtering record from `searching`, so its place is still set. Both must give an empty status, the text for the unknown time and an empty line. I also add file number 0. With the index at 0 the status must read "Kopieren - Bitte warten.. (0/250)", whereas the existing copying record, which has no file yet, shows nothing. A test for `fileIndex > 0` where `>= 0` is meant would fail there.

The projection table gets two more positions. The first of four files, half done after 8 seconds, gives 8 / 0.5 * 4 = 64 seconds, that is 1 minute and 4 seconds. The last of four files, fully written after a minute, must project to that same minute. Finally, one test gives a single record valid piece figures and changes only its phase, its index or its byte counts. The bytes caption must be empty in the four phases before the copy, before the first file and at a file without pieces, and `atFile()` and `inPieces()` must agree with that. At the second file, 320 MiB in 10 seconds must read 32,0 MiB/s.

I considered loosening some of these to ranges, such as a share between 15 and 25 percent, but exact values cost nothing here because the clock and the draws are fixed by the tests. The expectations rest on what the headers document, and I avoid cases they leave unclear, such as the hours of a projection at the upper clamp. The comment at the top has to follow as well: the fake clock now serves the pace too, and three tests instead of two fill a `RunProgress` by hand.

@@ -2,9 +2,9 @@
  * Checks the texts and figures shown while a run is going: date stamps, elapsed and projected
  * times, captions, and the decisions whether to refresh the display. Each test sets up plain
  * values, calls the function under test and compares whole strings or structs, so one changed
- * blank or digit fails it. The stopwatch reads a fake clock that the tests push forward, and
- * random draws come from fakes that also record the range asked for. The last two tests fill a
- * RunProgress by hand and read captions and projections from it.
+ * blank or digit fails it. The stopwatch and the display's pace read a fake clock that the tests
+ * push forward, and random draws come from fakes that also record the range asked for. The last
+ * three tests fill a RunProgress by hand and read captions and projections from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
               "00 Stunden : 00 Minuten : 00 Sekunden");
     // Across a leap day: 2016-02-28 12:00 to 2016-03-01 12:00 is two whole days.
     EXPECT_EQ(timeOfDayOfSpan({2016, 2, 28, 12, 0, 0, 0}, {2016, 3, 1, 12, 0, 0, 0}).hour, 0);
+    // The first span with its ends swapped: one that runs backwards counts by its length.
+    EXPECT_EQ(formatDateTime(kDurationPattern, timeOfDayOfSpan({2017, 8, 2, 0, 5, 23, 999}, start)),
+              "01 Stunden : 05 Minuten : 23 Sekunden");
 }
 
 class StopwatchTest : public ::testing::Test {
@@ -75,6 +78,10 @@
         {60'000'000'000, {0, 1, 0, 0}},
         {3600'000'000'000, {1, 0, 0, 0}},
         {59'999'000'000, {0, 0, 59, 999}},
+        {0, {0, 0, 0, 0}},
+        // The last second of a day, and the full day.
+        {86'399'000'000'000, {23, 59, 59, 0}},
+        {86'400'000'000'000, {24, 0, 0, 0}},
         {90061'250'000'000, {25, 1, 1, 250}},
     };
     for (const auto& c : cases) {
@@ -89,6 +96,9 @@
     // 10 s for 2 of 10 parts: 50 s for the whole; part 0 keeps the elapsed time.
     EXPECT_EQ(watch.ZeitMessung_Get(2, 10), (TZeitMessung{0, 0, 50, 0}));
     EXPECT_EQ(watch.ZeitMessung_Get(0, 10), (TZeitMessung{0, 0, 10, 0}));
+    // 8 of 10 parts project to 12.5 s; with every part done the whole is the elapsed time.
+    EXPECT_EQ(watch.ZeitMessung_Get(8, 10), (TZeitMessung{0, 0, 12, 500}));
+    EXPECT_EQ(watch.ZeitMessung_Get(10, 10), (TZeitMessung{0, 0, 10, 0}));
     // Only a running watch answers true to being stopped; the second stop gets false, and a
     // stopped watch reads as zero.
     EXPECT_TRUE(watch.ZeitMessung(false));
@@ -101,11 +111,82 @@
               "Restzeit: 01:00:00 / 250:00:00");
 }
 
+TEST_F(StopwatchTest, MeasuresFromTheLastStart) {
+    // Away from zero, so a watch that measured from the clock's origin would be seen.
+    m_clock.monotonic = 7'000'000'000;
+    Stopwatch watch(m_clock);
+    // Never started: zero, with and without a projection, and nothing to stop.
+    EXPECT_EQ(watch.ZeitMessung_Get(-1, 100), TZeitMessung{});
+    EXPECT_EQ(watch.ZeitMessung_Get(2, 10), TZeitMessung{});
+    EXPECT_FALSE(watch.ZeitMessung(false));
+
+    EXPECT_TRUE(watch.ZeitMessung(true));
+    m_clock.monotonic += 3'000'000'000;
+    EXPECT_EQ(watch.ZeitMessung_Get(-1, 100), (TZeitMessung{0, 0, 3, 0}));
+    EXPECT_TRUE(watch.ZeitMessung(false));
+    // Neither the first stretch nor the minute at rest counts after the second start.
+    m_clock.monotonic += 60'000'000'000;
+    EXPECT_TRUE(watch.ZeitMessung(true));
+    m_clock.monotonic += 2'000'000'000;
+    EXPECT_EQ(watch.ZeitMessung_Get(-1, 100), (TZeitMessung{0, 0, 2, 0}));
+}
+
+TEST(DisplayPace, WaitsOneIntervalAfterEachDrawing) {
+    test::FakeClock clock;
+    clock.monotonic = 5'000'000'000;
+    DisplayPace pace(clock);
+    EXPECT_TRUE(pace.due());
+    EXPECT_FALSE(pace.due());
+    // One nanosecond short of the interval is still too early. The refusals do not put the next
+    // drawing off.
+    clock.monotonic += kDisplayInterval - 1;
+    EXPECT_FALSE(pace.due());
+    clock.monotonic += 1;
+    EXPECT_TRUE(pace.due());
+    // Asked late, the pace does not make up for the turns missed: it counts from the late drawing.
+    clock.monotonic += 10 * kDisplayInterval + 5;
+    EXPECT_TRUE(pace.due());
+    clock.monotonic += kDisplayInterval - 1;
+    EXPECT_FALSE(pace.due());
+    clock.monotonic += 1;
+    EXPECT_TRUE(pace.due());
+}
+
+TEST(DisplayPace, DrawingOutOfTurnPutsTheNextOneOff) {
+    test::FakeClock clock;
+    DisplayPace pace(clock);
+    EXPECT_TRUE(pace.due());
+    clock.monotonic += kDisplayInterval / 2;
+    pace.drawn();
+    // A whole interval after the first drawing, but only half of one after the second.
+    clock.monotonic += kDisplayInterval / 2;
+    EXPECT_FALSE(pace.due());
+    clock.monotonic += kDisplayInterval / 2;
+    EXPECT_TRUE(pace.due());
+}
+
+TEST(DisplayPace, Draws25TimesInASecond) {
+    test::FakeClock clock;
+    DisplayPace pace(clock);
+    int drawings = 0;
+    // Asked at every millisecond from 0 to 999; due at 0, 40, .. 960.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        if (pace.due()) {
+            ++drawings;
+        }
+        clock.monotonic += 1'000'000;
+    }
+    EXPECT_EQ(drawings, 25);
+}
+
 TEST(ProgressRefresh, FollowsSwitchesAndDivisor) {
     settings::TBackupSettings settings;
     test::FakeRandom random;
     settings.CheckBox_ShowProgress = false;
     // With progress switched off even 0, a multiple of any divisor, brings no refresh.
+    EXPECT_FALSE(progressRefreshDue(settings, 0, random));
+    // The live switch by itself does not bring the progress back.
+    settings.CheckBox_ShowProgress_Live = true;
     EXPECT_FALSE(progressRefreshDue(settings, 0, random));
     settings.CheckBox_ShowProgress = true;
     settings.CheckBox_ShowProgress_Live = true;
@@ -122,6 +203,35 @@
     EXPECT_EQ(random.ranges.back(), std::make_pair(1, 17));
 }
 
+TEST(ProgressRefresh, DrawsADivisorForEachPass) {
+    settings::TBackupSettings settings;
+    settings.CheckBox_ShowProgress = true;
+    settings.CheckBox_ShowProgress_Live = false;
+    const struct {
+        int divisor;
+        // The passes among 0 to 34 that refresh the display.
+        std::vector<int> refreshed;
+    } cases[] = {
+        {9, {0, 9, 18, 27}},
+        {12, {0, 12, 24}},
+        {17, {0, 17, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        test::FakeRandom random;
+        random.value = c.divisor;
+        std::vector<int> refreshed;
+        for (int index = 0; index < 35; ++index) {
+            if (progressRefreshDue(settings, index, random)) {
+                refreshed.push_back(index);
+            }
+        }
+        EXPECT_EQ(refreshed, c.refreshed);
+        // One draw a pass: the divisor of one pass is not kept for the next.
+        EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>(35, std::make_pair(1, 17))));
+    }
+}
+
 // Hands out the draws a test lists, in turn.
 class ScriptedRandom final : public RandomSource {
 public:
@@ -155,6 +265,24 @@
         // change which pairs pass.
         EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 224}, {0, 16}}));
     }
+}
+
+TEST(SearchDisplay, LetsAboutOneEntryInFiveThrough) {
+    int passed = 0;
+    for (int a = 0; a <= 224; ++a) {
+        for (int b = 0; b <= 16; ++b) {
+            ScriptedRandom random;
+            random.draws = {a, b};
+            const bool passes = searchDisplayDue(random);
+            if (b == 0) {
+                // The divisor is then 1, which divides whatever was drawn first.
+                EXPECT_TRUE(passes) << a;
+            }
+            passed += passes ? 1 : 0;
+        }
+    }
+    // Of the 225 * 17 = 3825 pairs: the multiples of 1, 2, .. 17 among the numbers 18 to 242.
+    EXPECT_EQ(passed, 775);
 }
 
 TEST(ProgressTexts, CaptionsAndTerminalLineOfEachPhase) {
@@ -182,6 +310,14 @@
     // The times and the index of the copy are still set, yet the captions go back to those of a
     // start: the phase decides, not the figures.
     restarted.phase = RunPhase::Starting;
+    // Likewise with the figures of a file in pieces, and with the place of a search that is over.
+    RunProgress preparing = inPieces;
+    preparing.phase = RunPhase::Preparing;
+    RunProgress filtering = searching;
+    filtering.phase = RunPhase::Filtering;
+    // Number 0 is a file already; only -1 stands for none.
+    RunProgress firstFile = copying;
+    firstFile.fileIndex = 0;
 
     const std::string unknown = "Die benötigte Zeit wird ermittelt ..";
     const struct {
@@ -201,6 +337,11 @@
          "Kopieren - Bitte warten.. (249/250)  Restzeit: 00:01:05 / 00:12:40  512 von 2048 MiB · "
          "85,3 MiB/s"},
         {"START during a copy", restarted, "", unknown, ""},
+        {"prepare", preparing, "", unknown, ""},
+        {"filter", filtering, "", unknown, ""},
+        {"first file", firstFile, "Kopieren - Bitte warten.. (0/250)",
+         "Restzeit: 00:00:00 / 00:00:00",
+         "Kopieren - Bitte warten.. (0/250)  Restzeit: 00:00:00 / 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +399,24 @@
          {0, 0, 50, 0},
          "100 von 200 MiB · 20,0 MiB/s",
          {0, 3, 20, 0}},
+        {"first of four files, half done",
+         0,
+         4,
+         256 * kMiB,
+         512 * kMiB,
+         256 * kMiB,
+         {0, 0, 8, 0},
+         "256 von 512 MiB · 32,0 MiB/s",
+         {0, 1, 4, 0}},
+        {"last of four files, all done: the elapsed time",
+         3,
+         4,
+         300 * kMiB,
+         300 * kMiB,
+         1200 * kMiB,
+         {0, 1, 0, 0},
+         "300 von 300 MiB · 20,0 MiB/s",
+         {0, 1, 0, 0}},
         {"slow, a part of an hour",
          0,
          1,
@@ -285,5 +444,40 @@
     }
 }
 
+// The same figures all along; only where the run stands decides whether they show.
+TEST(ProgressTexts, PiecesShowOnlyAtAFileOfTheCopy) {
+    RunProgress progress;
+    progress.fileIndex = 1;
+    progress.fileCount = 4;
+    progress.bytesDone = std::uint64_t{64} << 20;
+    progress.bytesTotal = std::uint64_t{128} << 20;
+    progress.runBytes = std::uint64_t{320} << 20;
+    progress.elapsed = {0, 0, 10, 0};
+    for (const RunPhase phase : {RunPhase::Starting, RunPhase::Preparing, RunPhase::Searching,
+                                 RunPhase::Filtering}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        progress.phase = phase;
+        EXPECT_FALSE(progress.atFile());
+        EXPECT_FALSE(progress.inPieces());
+        EXPECT_EQ(bytesCaption(progress), "");
+    }
+    progress.phase = RunPhase::Copying;
+    EXPECT_TRUE(progress.atFile());
+    EXPECT_TRUE(progress.inPieces());
+    EXPECT_EQ(bytesCaption(progress), "64 von 128 MiB · 32,0 MiB/s");
+    // Before the first file.
+    progress.fileIndex = -1;
+    EXPECT_FALSE(progress.atFile());
+    EXPECT_FALSE(progress.inPieces());
+    EXPECT_EQ(bytesCaption(progress), "");
+    // At a file that is not in pieces, or whose first piece is not done.
+    progress.fileIndex = 1;
+    progress.bytesDone = 0;
+    progress.bytesTotal = 0;
+    EXPECT_TRUE(progress.atFile());
+    EXPECT_FALSE(progress.inPieces());
+    EXPECT_EQ(bytesCaption(progress), "");
+}
+
 }  // namespace
 }  // namespace halvaro::run
